The results table names the compressed and plain GeoTIFF runs and the whole-farm location map runs only by bare arguments such as /1 or /64/0. A reader needs the source to know what was timed. Each of these rows, including the terrace-pointing one, should describe its own case in Portuguese, with the file size or map scale. Benchmark names and the measured work must stay the same.

BM_PrimeiraFiguraGeoTiff30M takes 0 or 1, which it turns into compactada, and BM_MapaLocacaoFazenda takes a zoom and a 0 or 1 that becomes rezoom. The library prints those arguments as numbers in the row name, so a row such as BM_MapaLocacaoFazenda/64/1 gives a time without saying that 64 is the zoom or that 1 means zooming in and back. BM_MapaLocacaoFazendaApontar has no argument, and its row does not mention the tolerance of 6 pixels that its search uses. The meaning exists only in the source, which is awkward when two saved result tables are compared.

I use State::SetLabel, which fills the free text column beside the timings. ArgNames would also explain the arguments, but it changes the row names to a form with "zoom:64" inside. That could break a benchmark filter or a comparison with older saved results, and it still could not say how large the file is or what the scale is. The labels are built once, before the timed loop, so the measured work is unchanged. The text is in Portuguese without accents, so that it prints cleanly on any console.

For the GeoTIFF rows I include the size on disk as well as the word for the compression. The file lives in the temporary folder and is written only when it is absent, so a later run may time a file that an earlier run left there. The size lets a reader check that the file matches its argument. TamanhoArquivo comes from the same header as ArquivoExiste. With argument 0 the row has no description today. The cells alone take 6560 x 4560 x 4 = 119,654,400 bytes, so the label should read "6560x4560, sem compactar, 119 MB", as the file's own overhead is probably small. TamanhoArquivo returns -1 when the size cannot be known, and the whole-number division turns that into 0 MB, which is harmless in a label.

For the map rows the useful figure is the number of metres under one pixel, because the map drops vertices too close together to show at the current scale. porPixel already holds that number. If the field measured 6500 by 4500 m, the height would decide: 4500 / 250 is 18 m per pixel at zoom 1. With arguments 8 and 0 the label would then be "8x, arrasta, 2.25 m por pixel", where today there is none. When rezoom is set, the view alternates with one 1.25 times closer. The scale in the label is that of the base view, and the words "aproxima 1.25x e volta" say the rest.

The pointing benchmark computes its scale inside the tolerancia expression. I give that scale a name so that the label and the tolerance share one value; six times the same maximum leaves tolerancia unchanged. The number of lines comes from the map's own plan, so the label follows the data if the synthetic farm changes. A small function formats the scale for both map benchmarks with QString::number, which always writes a decimal point whatever the locale. No automated test seems worthwhile here. A run of each affected benchmark should show its label and the same row name as before.

@@ -115,7 +115,7 @@
 
 // The first picture of a 1 m model of a whole farm, 6560 x 4560 cells (30 M) as a GeoTIFF,
 // plain (0) and compressed (1): the viewer window opens the file (read, range, colours) and
-// paints itself once, offscreen.
+// paints itself once, offscreen. The label tells which of the two files it was and its size.
 void BM_PrimeiraFiguraGeoTiff30M(benchmark::State& st) {
     const bool compactada = st.range(0) != 0;
     const std::string arq =
@@ -141,6 +141,10 @@
         img.ComputeMinMax();
         img.SaveToFile(arq);
     }
+    // The size on disk tells whether a file left by an earlier run is the one the argument names.
+    const long long megabytes = TamanhoArquivo(arq) / 1000000;
+    st.SetLabel(std::string("6560x4560, ") + (compactada ? "compactado, " : "sem compactar, ") +
+                std::to_string(megabytes) + " MB");
     const QString paletas = PastaPaletas(QStringLiteral(VANDORO_BIN_DIR "/"));
     for (auto _ : st) {
         TFVisualizar v(paletas, TModoArmazenamento::Memoria);
@@ -176,6 +180,12 @@
     return mapa;
 }
 
+// The scale as the labels of the map's benchmarks give it: the metres one pixel covers, which
+// decide how many vertices of the lines are drawn.
+std::string RotuloPorPixel(double metros) {
+    return QString::number(metros, 'f', 2).toStdString() + " m por pixel";
+}
+
 void BM_MapaLocacaoFazenda(benchmark::State& st) {
     const TMapaPlano& mapa = MapaFazenda();
     const double zoom = double(st.range(0));
@@ -185,6 +195,9 @@
     const double porPixel = std::max(mundo.width() / tela.width(), mundo.height() / tela.height()) / zoom;
     QRectF vista(mundo.center() - QPointF(tela.width(), tela.height()) * porPixel / 2,
                  QSizeF(tela.width(), tela.height()) * porPixel);
+    // The arguments in words; the scale is the base view's, before any zooming in.
+    st.SetLabel(std::to_string(st.range(0)) + "x, " + (rezoom ? "aproxima 1.25x e volta" : "arrasta") + ", " +
+                RotuloPorPixel(porPixel));
     int vez = 0;
     for (auto _ : st) {
         QRectF v = vista;
@@ -203,7 +216,10 @@
 void BM_MapaLocacaoFazendaApontar(benchmark::State& st) {
     const TMapaPlano& mapa = MapaFazenda();
     const QRectF mundo = mapa.Mundo();
-    const double tolerancia = 6 * std::max(mundo.width() / 930, mundo.height() / 250);
+    const double porPixel = std::max(mundo.width() / 930, mundo.height() / 250);
+    const double tolerancia = 6 * porPixel;
+    st.SetLabel(std::to_string(mapa.Plano().linhas.size()) + " linhas, tolerancia de 6 pixels, " +
+                RotuloPorPixel(porPixel));
     int k = 0;
     for (auto _ : st) {
         ++k;
